Some tween control tests pass even when the call they cover misbehaves. Switching a tween back to game time in mid-flight is checked only at a moment when a tween still on unscaled time has also just finished. A plain kill that calls back can hide a completing kill that does not. A pause that itself moves the value goes unnoticed, and so does a target-wide kill that resets the value without finishing it. These tests should fail in those cases, because they are meant to guard exactly this behaviour. The engine itself should stay as it is.

The clearest fault is in the clock test. When `free.SetUpdate(false)` is called, `unscaled.x` is 7.5, so the tween has played 0.75 s of its 1 s. The test then runs 15 frames at double speed and expects 10. On game time those frames are worth 0.5 s and the tween passes its end, as the comment says. On unscaled time they are worth 0.25 s, and 0.75 plus 0.25 is exactly 1 s. A `SetUpdate(false)` that does nothing at all therefore also gives 10, and the check cannot tell the two cases apart.

The cure is to look earlier. With 0.25 s left and 1/30 s of game time a frame, the tween needs 7.5 frames, so it must still be active after 7 and end on the eighth. After 7 frames the value is 10 times (0.75 + 7/30), about 9.83. If the switch were ignored, the same 7 frames would add only 7/60 s and give about 8.67, which is far outside the tolerance of 1e-4. I prefer this to choosing a different time scale, because the earlier half of the test already relies on the scale of 2.

I still run all 15 frames in total, so the existing expectation of 10 at that point is kept. Those frames also bring the ordinary game-time tween to its end: it is half way before the switch, and 15 more frames at double speed supply the remaining 0.5 s. Checking `game.x` there costs one line and shows that changing one tween's clock leaves the other alone.

The kill test has a different weakness. It calls `a.Kill()`, `b.Kill(true)` and `c.Complete()` and only afterwards compares `calls` with 1. The message says that only the completed one calls back, but a total of 1 does not say which one did. If the plain kill called back and the completing kill did not, the count would still be 1. I check for 0 straight after `a.Kill()` and for 1 straight after `b.Kill(true)`, and I keep the final check after `c.Complete()`. Separate counters would also work, but they would touch more of the test for the same result. I also compare `stopped.x` with `held` at once, so a jump caused by the kill itself is reported at the call that made it.

The pause test reads `held` after `t.Pause()`. That means the reference value already includes whatever the pause did. Suppose `Pause` jumped to the end value: `held` would be 10, and a later comparison with it would agree with the wrong value. Reading `held` before the call makes the comparison meaningful. The tween is linear and has run 30 of its 60 frames, so I also expect `held` to be close to 5, which rules out a tween that never moved.

In the `KillAll` test, the comment promises that the value stays where it was, but the assertion only says that `c` is below 10. A kill that put `c` back to 0 would satisfy it. I take the value just before the call, compare it exactly just after, and compare it again six frames later. An exact comparison is right here because no new value should be computed.

The same test says that the tween on the other object is active after the first `KillAll`, but it does not show that it still moves. I let it run six frames before it is killed and expect `c` to have grown. This makes the count at the second kill 12 frames instead of 6, so the comment has to change with it. The tween lasts one second, so at 12 frames it is still well short of its end and the check against 10 remains valid.

These expectations follow from the documented behaviour of the tween handles, so I expect them to hold with the engine as it stands. The one point to confirm by running the test is that `SetUpdate` takes effect on a tween that has already started. The existing comment about changing the clock in mid-flight states this, and the pass probably picks the clock per tween on each frame. No engine code or test helper needs to change.

@@ -257,11 +257,20 @@
     Step(15);
     EXPECT_NEAR(game.x, 5, 1e-4) << "15 frames at double speed";
     EXPECT_NEAR(unscaled.x, 7.5f, 1e-4);
-    // Changing the clock in mid-flight keeps the time already played: 0.75 s plus 0.5 s of game
-    // time passes the end.
+    // Changing the clock in mid-flight keeps the time already played, so 0.25 s is left. At double
+    // speed that is 7.5 frames, and the tween ends on the eighth. Still on unscaled time it would
+    // need 15 and be at 8.67 after 7, so the value is checked before both clocks have reached 10.
     free.SetUpdate(false);
-    Step(15);
+    Step(7);
+    EXPECT_NEAR(unscaled.x, 10 * (0.75f + 7 / 30.0f), 1e-4);
+    EXPECT_TRUE(free.IsActive());
+    Step();
     EXPECT_EQ(unscaled.x, 10);
+    EXPECT_FALSE(free.IsActive());
+    // Completes 15 frames since the switch, the other 0.5 s that the game tween needs.
+    Step(7);
+    EXPECT_EQ(unscaled.x, 10);
+    EXPECT_EQ(game.x, 10);
 }
 
 TEST_F(TweenControl, KillStopsWhereItIsAndCompleteJumpsToTheEnd) {
@@ -276,9 +285,14 @@
     Step(30);
     float held = stopped.x;
     a.Kill();
+    // Checked before the next call, because the callbacks share one counter: a wrong call here and
+    // a missing one below would still add up to 1.
+    EXPECT_EQ(calls, 0) << "a plain kill does not call back";
+    EXPECT_EQ(stopped.x, held);
     // Kill with true completes first, so the value jumps to its end and the callback runs; a plain
     // Kill does neither.
     b.Kill(true);
+    EXPECT_EQ(calls, 1) << "a completing kill calls back at once";
     c.Complete();
     EXPECT_EQ(calls, 1) << "only the completed one calls back";
     EXPECT_EQ(completed.x, 10);
@@ -308,8 +322,11 @@
     Box b;
     Tween t = b.To(10, 1).SetEase(Ease::Linear);
     Step(30);
+    // Read before the call, so that a pause which moved the value itself would show.
+    float held = b.x;
+    EXPECT_NEAR(held, 5, 1e-4);
     t.Pause();
-    float held = b.x;
+    EXPECT_EQ(b.x, held);
     // These 30 frames do not count towards the duration, so 30 more are needed after Play, the
     // last of which lands on 10.
     Step(30);
@@ -342,11 +359,19 @@
     EXPECT_EQ(b, 10);
     EXPECT_FALSE(ta.IsActive() || tb.IsActive() || seq.IsActive());
     EXPECT_TRUE(tc.IsActive());
+    // Six more frames show that the other tween still moves and is not merely reported as active.
+    float before = c;
+    Step(6);
+    EXPECT_GT(c, before);
+    float held = c;
     Tween::KillAll(other);
-    // Without the second argument nothing is completed, so the value stays where it was after 6
-    // frames.
+    // Without the second argument nothing is completed, so the value stays where it was after 12
+    // frames, both at once and in the frames that follow.
+    EXPECT_EQ(c, held);
     EXPECT_LT(c, 10);
     EXPECT_FALSE(tc.IsActive());
+    Step(6);
+    EXPECT_EQ(c, held);
 }
 
 TEST_F(TweenControl, ADestroyedTargetStopsItsTweenWithoutTouchingIt) {
